The text lines and the JSON member for a foreign solid each scale the three moments of inertia by the density in their own copy of the same code. Each also has its own code for writing three numbers in a row. If one copy changes and the other does not, the report and the JSON give different values for the same solid, or give them in a different order. Both outputs should take mass and moments from one shared calculation and share one way of joining three numbers. The text lines and the JSON must stay exactly as they are today.

ForeignSolidLines and ForeignSolidJson describe the same solid at the same density, but each prepares its values alone. Both declare a local array called inertia and fill it with three calls to Inertia, for indices 0, 1 and 2. Both call Mass(solid, rho) in the middle of a long string expression. The two arrays are identical today, so the outputs agree. That agreement depends on two pieces of code being kept equal by hand.

The second duplication is the writing of three numbers. Triple joins three values with a separator, but it calls FormatSmallOrLarge directly and takes a NumberFormat, so the JSON cannot use it. The JSON function therefore has its own triple lambda, which repeats the three-element join with JsonNumber and adds brackets. The only real differences between the two are the function that turns one number into text and the brackets around the result.

For the values, I want a small struct holding the mass and the three scaled moments, filled by one function, ScaleByDensity. Sharing only the inertia array would be less code, but the mass depends on the density just as the moments do, and it would still be calculated separately in each output. Volume, surface and centre do not depend on the density, so they stay out of the struct and are still read from the solid. Mass and Inertia themselves remain, and ScaleByDensity calls them. This matters for the numbers: JsonNumber writes 17 significant digits, so multiplying the factors in a different order could change the last digit. Keeping the two helpers keeps the arithmetic exactly as it is.

For the joining, Triple becomes a template that takes the function for writing one number. The text lines pass a lambda that calls FormatSmallOrLarge with the precise format, and the JSON passes JsonNumber directly, which works because the header declares it once, without overloads. A std::function parameter would also do, but it would need another include and gain nothing for a helper used only here. The brackets stay in the JSON function, since they belong to JSON syntax and not to the joining of three numbers.

An example shows that the values hold. Take per-density moments of 1.0E6, 2.0E6 and 2.0E6 mm⁵ and a rho of 7.85. Under the present code both arrays hold 7.85E-6, 1.57E-5 and 1.57E-5 kgm², calculated once for the lines and once for the JSON. With ScaleByDensity the inertia member holds the same three values in the same order, and both outputs read them from there. The difference shows when someone later touches the order. If the indices in the JSON array alone were rearranged today, the JSON would put 1.57E-5 first, under a key that promises the found axis first, while the text would still start with 7.85E-6. With one calculation, such a change reaches both outputs together.

The separators are where a slip could creep in. The centre in the text uses a comma and a blank inside round brackets, the moments use a semicolon and a blank, and the JSON arrays use a comma and a blank inside square brackets. Each call therefore still passes its own separator. The density printed after the mass also keeps the configured format and not the precise one, because it is an input and not one of the scaled results. The comment at the top of the source says that both outputs are scaled through Mass and Inertia, so it should now name ScaleByDensity.

Both public functions keep their signatures, so the JSON results, the message block and the STEP input, which pass the solid and context.body.rho, need no change. A test should use three different moments, so that a swapped index cannot go unnoticed, and three different centre coordinates for the same reason. It should compare the complete text lines and the complete JSON member with what they give today, including the separators and brackets.

@@ -1,6 +1,6 @@
 /*
  * Turns a foreign solid's volume, surface, centre and per-density inertia into text lines and into
- * a JSON member, both scaled by the same density through Mass and Inertia. The lines use the
+ * a JSON member, both from the density-scaled values of ScaleByDensity. The lines use the
  * number format with six more decimals, and the JSON uses full-precision numbers.
  */
 #include "report/foreign_solid_lines.h"
@@ -20,10 +20,21 @@
 // Two factors of 1.0E-6 apply: a per-density value of 1.0E6 with rho 7.85 gives 7.85E-6 kgm².
 long double Inertia(long double perDensity, long double rho) { return perDensity * rho * kKgPerMm3 * kM2PerMm2; }
 
-// values must point at three numbers, which are joined by separator.
-std::string Triple(const long double* values, const NumberFormat& format, const char* separator) {
-  return FormatSmallOrLarge(values[0], format) + separator + FormatSmallOrLarge(values[1], format) + separator +
-         FormatSmallOrLarge(values[2], format);
+// What depends on the density, worked out in one place for the text lines and the JSON alike.
+struct DensityValues {
+  long double mass;        // kg
+  long double inertia[3];  // kgm², in the order of ForeignSolid::inertia
+};
+
+DensityValues ScaleByDensity(const ForeignSolid& solid, long double rho) {
+  return {Mass(solid, rho),
+          {Inertia(solid.inertia[0], rho), Inertia(solid.inertia[1], rho), Inertia(solid.inertia[2], rho)}};
+}
+
+// values must point at three numbers; write turns each of them into text, and separator joins them.
+template <typename Write>
+std::string Triple(const long double* values, Write write, const char* separator) {
+  return write(values[0]) + separator + write(values[1]) + separator + write(values[2]);
 }
 
 }  // namespace
@@ -32,34 +43,31 @@
   // With 2 configured decimals, the volume, mass, surface, centre and inertia use 8; the density
   // itself keeps the configured format.
   NumberFormat precise{format.decimals + 6, format.decimalComma};
-  long double inertia[3] = {Inertia(solid.inertia[0], rho), Inertia(solid.inertia[1], rho),
-                            Inertia(solid.inertia[2], rho)};
+  auto write = [&precise](long double value) { return FormatSmallOrLarge(value, precise); };
+  const DensityValues scaled = ScaleByDensity(solid, rho);
   return {
       Oem("STEP-KÖRPER: Werte des Körpers selbst (OpenCascade), keine Kontur"),
       Oem("  ") + solid.reason,
       "  Volumen V = " + FormatSignificant(solid.volume, precise) + " mm3",
-      "  Masse m = " + FormatSignificant(Mass(solid, rho), precise) + " kg (Dichte " +
+      "  Masse m = " + FormatSignificant(scaled.mass, precise) + " kg (Dichte " +
           FormatSignificant(rho, format) + " kg/dm3)",
       Oem("  Oberfläche O = ") + FormatSignificant(solid.surface, precise) + " mm2",
-      "  Schwerpunkt (x, y, z) = (" + Triple(solid.centre, precise, ", ") + ") mm",
+      "  Schwerpunkt (x, y, z) = (" + Triple(solid.centre, write, ", ") + ") mm",
       Oem("  Trägheitsmomente um den Schwerpunkt: um die gefundene Achse, quer dazu = ") +
-          Triple(inertia, precise, "; ") + " kgm2",
+          Triple(scaled.inertia, write, "; ") + " kgm2",
   };
 }
 
 std::string ForeignSolidJson(const ForeignSolid& solid, long double rho) {
   auto member = [](const char* key, const std::string& value) { return JsonString(key) + ": " + value; };
-  auto triple = [](const long double* v) {
-    return "[" + JsonNumber(v[0]) + ", " + JsonNumber(v[1]) + ", " + JsonNumber(v[2]) + "]";
-  };
-  long double inertia[3] = {Inertia(solid.inertia[0], rho), Inertia(solid.inertia[1], rho),
-                            Inertia(solid.inertia[2], rho)};
+  auto triple = [](const long double* v) { return "[" + Triple(v, JsonNumber, ", ") + "]"; };
+  const DensityValues scaled = ScaleByDensity(solid, rho);
   // The units are fixed in the keys, and the reason goes through JsonString like every other text.
   return JsonString("step_solid") + ": {" + member("source", JsonString("OpenCascade, the STEP solid itself")) + ", " +
          member("reason", JsonString(solid.reason)) + ", " + member("volume_mm3", JsonNumber(solid.volume)) + ", " +
-         member("mass_kg", JsonNumber(Mass(solid, rho))) + ", " + member("surface_mm2", JsonNumber(solid.surface)) +
+         member("mass_kg", JsonNumber(scaled.mass)) + ", " + member("surface_mm2", JsonNumber(solid.surface)) +
          ", " + member("centre_of_mass_mm", triple(solid.centre)) + ", " +
-         member("inertia_axis_across_across_kgm2", triple(inertia)) + "}";
+         member("inertia_axis_across_across_kgm2", triple(scaled.inertia)) + "}";
 }
 
 }  // namespace kalo
